When a check on a command's --json result fails, the failure text is thin. It shows either the raw result or the error output, never both. It does not say which command line ran or which rule was broken, and a result that is not valid JSON ends the test with a parser exception that leaves the result out. Make a failed check say in plain words what is wrong, and show the command line, the exit status and what the command wrote to both outputs. Everything checked today must stay checked as strictly.

The test runs one command through run_vynconfig, collects its output and its error stream in two string streams, and then checks the result step by step. What interests me is what a reader gets when one of those steps fails. The checks themselves are sound, but the text they leave behind is uneven and in places nearly useless.

The exit status check and the check for an empty result append err.str(), while every later check that appends anything appends text. So a wrong status never comes with the result, although a failed result carries its reason in msg. A wrong path or a missing failed key, in turn, never comes with the error output. Whoever reads a failing log has half of the evidence, and which half depends on the check that failed.

The command line is missing altogether. PrintTo gives the case's name, so the log says something like StatusRefused, and the reader has to find that case and work out what its arguments become. The arguments are not just those in c.args either: the test puts others in front of them and passes each of c.args through with_dir. The vector that is really handed to run_vynconfig is at hand in the test, so I want the log to show exactly that.

The worst gap is the parse. nlohmann::json::parse(text) throws on invalid input, and the test does not catch it. GoogleTest then reports an unexpected exception with the parser's description, and the result itself is not part of that report. A scoped trace would not help with this, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. The parse therefore has to stop throwing if the new text is to reach the reader.

Take a command that wrongly writes {"path":"a"} and {"path":"b"}, each followed by a line break. The text has 26 characters and its first line break is at index 12, so the present one-line check fails with 12 against 25 and prints the two lines. The parse then meets a second object after the first and throws, and that second failure shows only the parser's words. With the new lines the first check still fails with 12 against 25, but it says that the result is not one line. The parse returns a discarded value, and ASSERT_FALSE(result.is_discarded()) ends the test with the words that the result is not valid JSON. Both failures carry the same account of the run.

As a second example, suppose the plain check case returns 1 where 0 is expected. Today the log compares 1 with 0 and adds whatever went to the error stream. Afterwards the failure says that the expected status is 0 (done), and the account below it reads "exit status: 1 (failed)", preceded by the command line with the real folder filled in and followed by the result and the messages. If the result has a msg, the cause is then readable straight from the log.

I build that account once, in a small function run_report, and attach it with SCOPED_TRACE directly after the run. The alternative is to append it to each assertion with the stream operator, which is how the present code adds err.str() and text. That means repeating the same expression in every check, and a check added later can easily forget it, which is how the present unevenness could come about again. The trace covers every assertion below it, so each assertion only has to state its own rule. The price is that a run failing several checks prints the account several times, which I accept because each failure then stands on its own.

Printing more through PrintTo is the other option the code suggests. I leave it alone, since the parameter only knows the arguments before with_dir and knows nothing of the run's outcome. The printed parameter may also end up in the test names that a test runner shows, so a long command line there could be a nuisance.

Line breaks in the result need some care. One check is about where the first line break stands, so a log that prints them as they are hides a missing final one. run_report writes each as a visible \n by means of test::replace_all, which keeps the result on one line of the log. The error output stays as it is, because nothing here checks its shape and its messages are easier to read with their own breaks. An empty stream shows as (none), so that silence is not mistaken for a truncated log.

The words for the exit status follow the contract of run_vynconfig, where 0 means done, 1 means failed and 2 means that the command line was wrong. Any other number is a fault in itself, and status_text says that it is not a known status instead of guessing. The number is always printed beside the words.

No check may become weaker. The status is still compared with c.status, now through a local variable because the trace needs the value as well. An unparsable result still fails and still ends the test, by a fatal assertion in place of the exception. The conditions on path, failed, msg and the word secret are unchanged. A path or msg that is not a string still makes value() throw a type error, which fails the test without the account. I keep that, because a helper that tolerates other types could let a msg of the wrong type pass.

This needs no new case, since the program's behaviour is not what changes. The existing cases pin down that valid results still get through the parse without exceptions and the assertion after it. What is worth checking by hand is the wording itself: expecting a wrong status in one case for a moment shows whether the command line, the status and both outputs read well in the log.

@@ -1,6 +1,7 @@
 // Every command's --json result, done or failed, against real peers: the status server (Python),
 // the TDS test server and simulated services. A script reads each result as one JSON object on
-// one line that names the file it is about.
+// one line that names the file it is about. A failed check says which rule is broken and shows the
+// command line, the exit status and both outputs of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,34 @@
 // gtest uses this to print a parameter, so failure messages show the case's name instead of its
 // raw bytes.
 void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+
+// An exit status with its meaning, for failure messages.
+std::string status_text(int status) {
+  switch (status) {
+    case 0:
+      return "0 (done)";
+    case 1:
+      return "1 (failed)";
+    case 2:
+      return "2 (wrong command line)";
+    default:
+      return std::to_string(status) + " (not a known status)";
+  }
+}
+
+// What a failure message tells about the run: the command line, the exit status and both outputs.
+// A line break in the result shows as \n, because one of the checks is about its place.
+std::string run_report(const std::vector<std::string>& args, int status, const std::string& out,
+                       const std::string& err) {
+  std::string report = "command: vynconfig";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit status: " + status_text(status);
+  report += "\nresult: ";
+  report += out.empty() ? "(none)" : test::replace_all(out, "\n", "\\n");
+  report += "\nmessages: ";
+  report += err.empty() ? "(none)" : err;
+  return report;
+}
 
 class JsonResults : public testing::TestWithParam<JsonCase> {
  protected:
@@ -75,25 +104,36 @@
   for (const std::string& arg : c.args) args.push_back(with_dir(arg));
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(run_vynconfig(args, out, err), c.status) << err.str();
+  const int status = run_vynconfig(args, out, err);
   const std::string text = out.str();
-  ASSERT_FALSE(text.empty()) << err.str();
+  // Every check below shows this report when it fails, so each one only names its own rule.
+  SCOPED_TRACE(run_report(args, status, text, err.str()));
+  EXPECT_EQ(status, c.status) << "the expected exit status is " << status_text(c.status);
+  ASSERT_FALSE(text.empty()) << "the command wrote no result";
   // The only newline is the last character, so the result is one line.
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-  const auto result = nlohmann::json::parse(text);
-  ASSERT_TRUE(result.is_object()) << text;
-  EXPECT_EQ(result.value("path", ""), with_dir(c.path)) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1)
+      << "the result is not one line with a line break at its end";
+  // Parsed without exceptions: one would leave the test before the report could be shown.
+  const auto result = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(result.is_discarded()) << "the result is not valid JSON";
+  ASSERT_TRUE(result.is_object())
+      << "the result is not a JSON object but of type " << result.type_name();
+  EXPECT_EQ(result.value("path", ""), with_dir(c.path))
+      << "\"path\" does not name the file that the command is about";
   if (c.status == 0) {
-    EXPECT_FALSE(result.contains("failed")) << text;
+    EXPECT_FALSE(result.contains("failed")) << "the result of a command that is done has \"failed\"";
   } else {
     // A failed result carries failed: true and a non-empty msg; a successful one has no failed key
     // at all.
-    EXPECT_EQ(result.value("failed", false), true) << text;
-    EXPECT_FALSE(result.value("msg", "").empty()) << text;
+    EXPECT_EQ(result.value("failed", false), true)
+        << "the result of a failed command lacks \"failed\": true";
+    EXPECT_FALSE(result.value("msg", "").empty())
+        << "the result of a failed command gives no reason in \"msg\"";
   }
   // The status key and the database password are both "secret", so no JSON string may end in that
   // word.
-  EXPECT_EQ(text.find("secret\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret\""), std::string::npos)
+      << "the result shows the status key or the database password";
 }
 
 const std::string settings = "{dir}/config.ini";
